The fixed-value checks in the calendar tests compare dates one field at a time, and they leave fields out. The first second of 1981 is checked without its time of day, and neither it, the last second of 1980 nor the largest count has its weekday checked. When a converted date disagrees with the reference, the failure message also omits the expected time of day, so a wrong hour shows two seemingly equal dates. We want these checks to state and compare whole dates, without the repetition, and the mismatch message to show both dates in full.

The same question, whether a given second converts to a given date, is asked in two different ways in these tests. `converts_both_ways` compares the whole `BrokenDownDate` through `reference::same_date` and builds its own message when the comparison fails. The fixed-value tests instead call `seconds_to_date`, keep the result in a local and spell out one `EXPECT_EQ` per field. That takes eight lines for second zero and seven for `UINT32_MAX`, and a reader has to reassemble the date from them.

The length matters less than what the long form lets slip. For second 31622400 only year, month and day are checked, so an hour of 1 there would satisfy that test. For 31622399 the hour and the second are checked but the minute is not. Apart from second zero, none of the fixed dates has its weekday checked, although `seconds_to_date` fills that field too. Nothing in the code explains these gaps; they probably come from writing each field by hand.

The sweeps do compare every field, so such a defect would most likely be reported there. They take their expected dates from the reference module, however, and the fixed values are useful precisely because they do not depend on it. If the reference and the code under test shared a mistake, only a literal date would expose it, and a literal that omits the weekday or the minute cannot do that for those fields.

The mismatch message in `converts_both_ways` has a gap of its own. It prints the converted date with time and weekday, but the expected date only with year, month, day and weekday. Suppose `seconds_to_date(31622399)` returned hour 22 instead of 23. The message would read "31622399 gives 1980-12-31 22:59:59 wd 3, expected 1980-12-31 wd 3". The two dates look the same, and the reader has to work out the right time from the raw count.

Both problems have one cause, which is that no single place compares a converted second with an expected date and describes the result. I therefore add `gives_date`, which takes the second and the expected `BrokenDownDate`, compares through `reference::same_date` and returns an `AssertionResult`. The text of a date comes from a small `date_text` function that is applied to both sides. With the hour 22 example, the message then ends in "expected 1980-12-31 23:59:59 wd 3", and the difference is plain.

I considered an equality operator and a stream operator for `BrokenDownDate`, so that `EXPECT_EQ` could take two dates directly. The struct lives in the global namespace, whereas these helpers sit in an anonymous one, so argument-dependent lookup would not find operators defined beside them. They would have to go into the global namespace or into the header, which is too much reach for a test's convenience. An `AssertionResult` function also matches how `converts_both_ways` already reports.

For a literal date to be complete it needs a weekday, and `make_date` has no way to set one. I add it as a last parameter with a default of 0, so existing calls produce the same struct as before, because `BrokenDownDate d{}` already zeroes that field. The default means Sunday rather than "not checked". If someone passes a date to `gives_date` and forgets the weekday, the check fails unless the day really is a Sunday, and I prefer that to a field that is silently skipped.

The weekdays can be derived by hand, so they stay independent of the reference. Second zero is a Tuesday, number 2. The year 1980 has 366 days, which is 52 weeks and 2 days, so 1981 begins on weekday 4 and the day before it is weekday 3. `UINT32_MAX` is 4294967295, which contains 49710 whole days. That is 7101 weeks and 3 days, so the last date falls on weekday 5, a Friday. I put the two derivations in comments, because bare numbers at the end of an argument list are hard to trust.

In `converts_both_ways` the forward half becomes a call to `gives_date` with the reference date, and its failure is returned unchanged. The way back currently converts `got`. Once the forward check has passed, the converted date and `want` agree in all seven fields, since `same_date` compares each of them. Passing `want` to `date_to_seconds` is therefore equivalent, and the function does not need a second call to `seconds_to_date`. The "comes back as" message and the condition on `back` stay as they are.

Under the present lines, second 31622400 yields three separate expectations: 1981, 1 and 1. Under the new ones it is a single expectation against `make_date(1981, 1, 1, 0, 0, 0, 4)`, which covers midnight and Thursday as well. Second 31622399 is compared with 1980-12-31 23:59:59 and weekday 3, so the minute is included. Each field that was checked before is still checked, now as part of a whole date. A failure reports all fields at once, so splitting them into separate expectations gains nothing.

The weekday test benefits from the same parameter. Today it builds a mutable date, converts it, assigns `d.weekday = 6` and converts it again. It can instead compare two literals, one with the default weekday and one with 6, for 2024-02-29 01:02:03. The inputs to `date_to_seconds` are the same as before, so the check is exactly as strict, and nothing has to be modified halfway through the test.

Apart from that, the only new dependency is `<string>`, which I include directly because `date_text` returns a `std::string`. The fields are 16-bit unsigned values, which promote to `int` in `std::to_string`, so they print as numbers. The added expectations concern behaviour that should already hold: the header defines weekday as 0 for Sunday to 6 for Saturday, and the sweep over the last counts already compares the weekday of `UINT32_MAX` with the reference. I therefore expect the stricter literals to pass without any change to the calendar code.

@@ -8,13 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "datetime/datetime.h"
 #include "reference.h"
 
 namespace {
 
 BrokenDownDate make_date(int year, int month, int day, int hour = 0, int minute = 0,
-                         int second = 0) {
+                         int second = 0, int weekday = 0) {
   BrokenDownDate d{};
   d.year = static_cast<uint16_t>(year);
   d.month = static_cast<uint16_t>(month);
@@ -22,46 +24,43 @@
   d.hour = static_cast<uint16_t>(hour);
   d.minute = static_cast<uint16_t>(minute);
   d.second = static_cast<uint16_t>(second);
+  d.weekday = static_cast<uint16_t>(weekday);
   return d;
+}
+
+// All seven fields of a date, for failure messages.
+std::string date_text(const BrokenDownDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+         " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
+         std::to_string(d.second) + " wd " + std::to_string(d.weekday);
+}
+
+// Compares every field, the weekday included, so want must carry the right weekday.
+::testing::AssertionResult gives_date(uint32_t s, const BrokenDownDate& want) {
+  const BrokenDownDate got = seconds_to_date(s);
+  if (reference::same_date(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << s << " gives " << date_text(got) << ", expected " << date_text(want);
 }
 
 ::testing::AssertionResult converts_both_ways(uint32_t s) {
   // First the date must match the reference. Then date_to_seconds must return the original count,
   // so both directions are checked for each second tested.
-  const BrokenDownDate got = seconds_to_date(s);
   const BrokenDownDate want = reference::date_of(s);
-  if (!reference::same_date(got, want)) {
-    return ::testing::AssertionFailure()
-           << s << " gives " << got.year << "-" << got.month << "-" << got.day << " " << got.hour
-           << ":" << got.minute << ":" << got.second << " wd " << got.weekday << ", expected "
-           << want.year << "-" << want.month << "-" << want.day << " wd " << want.weekday;
-  }
-  const uint32_t back = date_to_seconds(got);
+  const ::testing::AssertionResult forward = gives_date(s, want);
+  if (!forward) return forward;
+  const uint32_t back = date_to_seconds(want);
   if (back != s) return ::testing::AssertionFailure() << s << " comes back as " << back;
   return ::testing::AssertionSuccess();
 }
 
 TEST(Calendar, EpochIsTuesdayFirstOfJanuary1980) {
-  const BrokenDownDate d = seconds_to_date(0);
-  EXPECT_EQ(d.year, 1980);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(d.hour, 0);
-  EXPECT_EQ(d.minute, 0);
-  EXPECT_EQ(d.second, 0);
-  EXPECT_EQ(d.weekday, 2);
+  EXPECT_TRUE(gives_date(0, make_date(1980, 1, 1, 0, 0, 0, 2)));
 
   // 1980 is a leap year: 366 * 86400 = 31622400 is the first second of 1981.
-  const BrokenDownDate next_year = seconds_to_date(31622400);
-  EXPECT_EQ(next_year.year, 1981);
-  EXPECT_EQ(next_year.month, 1);
-  EXPECT_EQ(next_year.day, 1);
-  const BrokenDownDate last_of_leap_year = seconds_to_date(31622399);
-  EXPECT_EQ(last_of_leap_year.year, 1980);
-  EXPECT_EQ(last_of_leap_year.month, 12);
-  EXPECT_EQ(last_of_leap_year.day, 31);
-  EXPECT_EQ(last_of_leap_year.hour, 23);
-  EXPECT_EQ(last_of_leap_year.second, 59);
+  // 366 days are 52 weeks and 2 days, so 1981 starts on a Thursday (weekday 4).
+  EXPECT_TRUE(gives_date(31622400, make_date(1981, 1, 1, 0, 0, 0, 4)));
+  EXPECT_TRUE(gives_date(31622399, make_date(1980, 12, 31, 23, 59, 59, 3)));
 }
 
 TEST(Calendar, DateToSecondsKnownValues) {
@@ -73,10 +72,8 @@
 }
 
 TEST(Calendar, WeekdayIsIgnoredByDateToSeconds) {
-  BrokenDownDate d = make_date(2024, 2, 29, 1, 2, 3);
-  const uint32_t s = date_to_seconds(d);
-  d.weekday = 6;
-  EXPECT_EQ(date_to_seconds(d), s);
+  EXPECT_EQ(date_to_seconds(make_date(2024, 2, 29, 1, 2, 3, 6)),
+            date_to_seconds(make_date(2024, 2, 29, 1, 2, 3)));
 }
 
 TEST(Calendar, LeapYearsFollowTheGregorianRule) {
@@ -114,13 +111,8 @@
   for (uint32_t s = UINT32_MAX - 100000; s != 0; ++s) {
     ASSERT_TRUE(converts_both_ways(s));
   }
-  const BrokenDownDate last = seconds_to_date(UINT32_MAX);
-  EXPECT_EQ(last.year, 2116);
-  EXPECT_EQ(last.month, 2);
-  EXPECT_EQ(last.day, 7);
-  EXPECT_EQ(last.hour, 6);
-  EXPECT_EQ(last.minute, 28);
-  EXPECT_EQ(last.second, 15);
+  // The last day is 49710 = 7 * 7101 + 3 days after a Tuesday, which is a Friday (weekday 5).
+  EXPECT_TRUE(gives_date(UINT32_MAX, make_date(2116, 2, 7, 6, 28, 15, 5)));
 }
 
 TEST(Calendar, YearsBefore1980CountAs1980) {
